The block encoder trusts its arguments. If the codes don't match the head, or the block is larger than the format allows, it still writes the block and checksums it, so wrong cells look sound when they are read back. Encoding should instead fail with an ordinary error that says what is wrong when a block has too many cases, too many coded values, values that don't match their counts, a different number of codes than cases, a code without a value, or a missing cell in a constant block. Blocks that meet these conditions must encode to the same bytes as today.

EncodeCodes takes a BlockHead and a vector of codes, and it treats the two as consistent without comparing them. It derives isConstant and the number of bits from head.counts and head.missing, packs the codes unless the block is constant, and hands the result to EncodeHead. Nothing on that path compares codes.size() with head.cases or looks at the highest code. The comment above PackCodes admits as much: it says that every code must be below 1 << bits, or its high bits spill into the next code of the byte. That is a requirement on the caller which nothing enforces.

What makes this worse than an ordinary unchecked precondition is the checksum. The comment at the top of the file says that the cells are written first because the head holds a checksum of the finished cells. If the cells are already wrong at that point, the checksum confirms the wrong bytes. A reader then either accepts bad data or reports the file as damaged, although the disk did nothing wrong and the mistake was made in memory before the write.

A concrete case shows the spill. Take a numeric head with four cases, two values, counts of 2 and 1, and one missing case. With the correct codes 1, 2, 0, 1 and two bits per code, the byte is 1 plus 2 shifted by two, plus 0, plus 1 shifted by six, which is 73. Read back, 73 gives 1, 2, 0, 1 again.

Now let the second code be 5 instead of 2. The same packing gives 1 plus 20 plus 0 plus 64, which is 85. Read back two bits at a time, 85 gives 1, 1, 1, 1. The second case has silently become the first value, and the third case, which was missing, has become the first value too. The code that was wrong and its innocent neighbour are both changed, and every resulting code is valid, so a check on the range of codes at read time finds nothing. After the change, the same input throws before any packing, and the sentence says that case 2 has code 5 and the highest is 2.

The constant block is the second way to lose data. With a single value, a count of 3 and head.missing at 0, isConstant is true and no cells are written. If the codes are 1, 0, 1, the middle case is missing, but the block only says that all three cases hold the value. Here there is not even a suspicious byte left for a later comparison, because the codes are dropped altogether. So when isConstant is true, I also want to confirm that every code is the one the constant stands for. For 1, 0, 1 the encoder then reports that case 2 is missing while the head counts none as missing.

The remaining conditions come from the format as the codec header describes it. A block has at most kMaxCasesOfBlock cases, which is 65,536, and a block with codes has at most kMaxValuesOfBlock values, which is 65,535. The second limit fits the code type exactly: code 0 means missing, so a 16-bit code can name 65,535 values and no more. The head also stores one number of values, followed by the values and then one count for each, so the values must be as many as the counts and must all be of the kind that isNumeric names.

The case limit applies to EncodeNumbers and EncodeTexts as well, since both set head.cases from cells.size() without looking at it. The other conditions do not apply to them, because they build their own heads and use no codes. One call at the start of each function is therefore enough, and it runs before any cells are copied.

For the error I use the existing Error class with its one-argument constructor, which gives the kind kFailed. FailAsDamagedBlock is within reach, but it throws kDamaged, and that kind is documented as meaning that the contents of a file are not what this program writes. Here no file is involved yet, and code that acts on kDamaged should not be told that a file is broken. An assert is the other obvious option, but it disappears in builds with NDEBUG, and those are the builds in which the wrong block would be saved.

I also considered putting the range check into PackCodes, next to the comment that states the requirement. That would compare against 1 << bits rather than against the number of values. With two values and two bits, a code of 3 would pass, although it names no value. It would also miss constant blocks, which never reach PackCodes. Checking in EncodeCodes against head.counts.size() is stricter and covers both paths, and the comment above PackCodes can then say who guarantees the bound.

One comparison I leave out on purpose is a tally of how many cases hold each value against head.counts. The codec header assigns that question to CheckCounts, which works on a decoded block, and in a block whose codes were packed the codes are still there for it to count. The constant block is different because its codes are gone, which is why it gets its own check at encoding time.

The order of the checks matters a little. The limit on cases and the shape of the head come first, because they are constant-time comparisons and the later messages rely on them. The number of codes is compared next, and only then are the codes scanned. The constant check runs last, after the scan has excluded codes above the number of values. With no values at all, every code is then already known to be 0, so the only mistake left for the constant check is a 0 beside a single value.

The cost is one pass over at most 65,536 small integers per coded block, and a second pass over the same codes for a constant. Packing already visits every code of a block that is not constant, so I don't expect the additional scan to matter. EncodeNumbers and EncodeTexts gain a single comparison each.

For consistent arguments nothing changes: the checks only read, and the same isConstant, bits and calls follow them. An empty block passes too, since zero codes match zero cases and there is nothing to scan. The block builder calls all three encoding functions, and it probably derives the head and the codes from the same cells, so it should never meet these errors. That assumption is worth confirming, along with the point at which it closes a full block.

Tests should pin down each refusal separately: the codes 1, 5, 0, 1 with two values, the codes 1, 0, 1 with a single value and no missing case, one code too many, a numeric head with fewer numbers than counts, and 65,537 cells given to EncodeNumbers and to EncodeTexts. Each should expect an Error of kind kFailed. The boundaries deserve a check as well: a block of exactly 65,536 cases must still encode, and so must a code equal to the number of values. A fixed expectation of the byte 73 for the codes 1, 2, 0, 1 would show that valid blocks keep their bytes.

@@ -4,6 +4,9 @@
  * behind their sizes. Each Encode function fills a BlockHead and writes the cells before it calls
  * EncodeHead, because the head holds a checksum of the finished cells. Within a packed byte the
  * first code takes the lowest bits.
+ *
+ * The checksums make whatever is written look sound, so each Encode function first checks that its
+ * arguments fit the format and each other, and throws an Error of kind kFailed where they do not.
  */
 #include <algorithm>
 #include <limits>
@@ -12,10 +15,67 @@
 #include "standalone/cases/block_codec.h"
 #include "standalone/cases/block_encoding.h"
 #include "standalone/cases/checksum.h"
+#include "standalone/text/error.h"
 
 namespace standalone {
 
 namespace {
+
+/// What a block cannot hold is a mistake of the caller, not damage to a file, so the kind is not kDamaged.
+[[noreturn]] void FailToEncode(const std::string& why) {
+  throw Error("A block of cells cannot be written: " + why + ".");
+}
+
+/// Throws where a block would have more cases than the format allows.
+void CheckCases(std::size_t cases) {
+  if (cases > kMaxCasesOfBlock) {
+    FailToEncode("it has " + std::to_string(cases) + " cases, and the most is " + std::to_string(kMaxCasesOfBlock));
+  }
+}
+
+/// Throws where a head with codes has too many values, or not one number or one text for each count.
+void CheckValues(const BlockHead& head) {
+  const std::size_t values = head.counts.size();
+  if (values > kMaxValuesOfBlock) {
+    FailToEncode("it has " + std::to_string(values) + " values, and the most is " + std::to_string(kMaxValuesOfBlock));
+  }
+  // The head stores one number of values, that of the counts, so a reader takes just as many values
+  // and takes them all for the kind that isNumeric names.
+  const std::size_t numbers = head.isNumeric ? values : 0;
+  const std::size_t texts = head.isNumeric ? 0 : values;
+  if (head.numbers.size() != numbers || head.texts.size() != texts) {
+    FailToEncode("its head has " + std::to_string(head.numbers.size()) + " numbers and " +
+                 std::to_string(head.texts.size()) + " texts, and needs " + std::to_string(numbers) + " and " +
+                 std::to_string(texts));
+  }
+}
+
+/// Throws where there is not one code for each case, or where a code stands for no value.
+void CheckCodes(const BlockHead& head, const std::vector<std::uint16_t>& codes) {
+  if (codes.size() != head.cases) {
+    FailToEncode("it has " + std::to_string(codes.size()) + " codes for " + std::to_string(head.cases) + " cases");
+  }
+  // Code 0 is a missing cell and code n the n-th value, so the highest code is the number of values.
+  const std::size_t highest = head.counts.size();
+  const auto wrong =
+      std::find_if(codes.begin(), codes.end(), [highest](std::uint16_t code) { return code > highest; });
+  if (wrong != codes.end()) {
+    FailToEncode("case " + std::to_string(wrong - codes.begin() + 1) + " has code " + std::to_string(*wrong) +
+                 ", and the highest is " + std::to_string(highest));
+  }
+}
+
+/// Throws where a constant would hide a missing cell. Call it after CheckCodes.
+void CheckConstant(const BlockHead& head, const std::vector<std::uint16_t>& codes) {
+  // Without values every code is 0 by now; with one value every code must be 1. So the one code
+  // that is right equals the number of values, and any other is a 0 beside a single value.
+  const std::size_t only = head.counts.size();
+  const auto other = std::find_if(codes.begin(), codes.end(), [only](std::uint16_t code) { return code != only; });
+  if (other != codes.end()) {
+    FailToEncode("case " + std::to_string(other - codes.begin() + 1) +
+                 " is missing, and its head counts none as missing");
+  }
+}
 
 // Only 1, 2, 4 and 8 have narrow encodings; any other count, such as the 16 of BitsOfCode, gives
 // kBits16.
@@ -69,6 +129,7 @@
 }
 
 // Every code must be below 1 << bits, or its high bits spill into the next code of the byte.
+// EncodeCodes sees to that: it refuses codes above the number of values, from which the bits follow.
 std::string PackCodes(const std::vector<std::uint16_t>& codes, int bits) {
   std::string out;
   if (bits == 16) {
@@ -106,11 +167,17 @@
 }
 
 EncodedBlock EncodeCodes(const BlockHead& head, const std::vector<std::uint16_t>& codes) {
-  // A constant block writes no cells, and its head checksums the empty cells.
+  CheckCases(head.cases);
+  CheckValues(head);
+  CheckCodes(head, codes);
+  // A constant block writes no cells, and its head checksums the empty cells. Its codes are gone
+  // after this, so they are compared with the head while they are here.
   const bool isConstant = head.counts.empty() || (head.counts.size() == 1 && head.missing == 0);
   const int bits = BitsOfCode(head.counts.size());
   EncodedBlock block;
-  if (!isConstant) {
+  if (isConstant) {
+    CheckConstant(head, codes);
+  } else {
     block.cells = PackCodes(codes, bits);
   }
   block.head = EncodeHead(isConstant ? BlockEncoding::kConstant : EncodingOfBits(bits), head, block.cells);
@@ -118,6 +185,7 @@
 }
 
 EncodedBlock EncodeNumbers(const std::vector<double>& cells) {
+  CheckCases(cells.size());
   BlockHead head;
   head.cases = cells.size();
   // cell != cell holds only for NaN, so every NaN counts as missing.
@@ -133,6 +201,7 @@
 }
 
 EncodedBlock EncodeTexts(const std::vector<std::string_view>& cells) {
+  CheckCases(cells.size());
   BlockHead head;
   head.isNumeric = false;
   head.cases = cells.size();
